Turned pictures with large clear areas, such as titles, cost as much per pixel in those areas as where there is something to blend. When all the source pixels around a group of four samples have alpha 0, the result is already known, yet the AVX2 row kernel still does the full weighing and dividing. Such groups should be finished early, with exactly the same output words as today.

For a group whose samples all have their neighbours inside the source, the loop gathers four sets of words and passes each to addNeighbour with its weights. It then computes the quotients of luma, blue and red by total, and the blend on weighed picks between quotient and undivided sum. None of this depends on whether there is any colour to weigh. If every gathered word has alpha 0, total is 0 in all four lanes, the quotients are NaN, and the blend discards them. Clear regions are probably common in the pictures that get turned, since titles and masks on a clear ground are mostly empty, so this work is wasted often enough to be worth avoiding.

The answer in that case is fixed. The comment above the blends already states it: luma 0, U and V 128, alpha 0, which yuvaWord packs as 0x00808000. I gather the four neighbours first, OR them together and test the low byte of each lane. If no alpha bit is set anywhere, I store that word four times and go on to the next group. Groups with any visible neighbour pay for three ORs and one test on top of what they do now, which is small beside three vector divisions.

I considered testing weighed with a movemask after the sums instead. That would save only the divisions and blends, while the four addNeighbour calls would already have run. Testing the gathered words skips both. Calling sampleWord for such groups would give the right words too, but it would do the same weighing one pixel at a time. The four addNeighbour calls stay in their present order, because that order decides how the sums round.

The trap is the constant. It is tempting to store kTransparentBlack, but that is 0x10808000, with luma 16, and sampleWord returns it only for samples beyond the one-pixel band around the source. Take four samples whose sixteen neighbours are all 0x10808000. Today total is 0 and each lane comes out as 0x00808000; with the shortcut the same 0x00808000 is stored directly. If the neighbours are 0xEB808000, so luma 235 but alpha 0, the result is again 0x00808000 both ways, because colour under alpha 0 does not count. If a single neighbour is 0xEB8080FF, the combined low byte of its lane is 0xFF, the test fails, and the whole group takes the full calculation, including its lanes that are entirely transparent.

A test should compare this kernel with the portable one, word for word, on a source that is wholly transparent but has varied colour bytes. It should also use a source with one pixel of alpha 1 in a clear area, since alpha 1 is the smallest value that must prevent the shortcut. Two comments need to follow the code: the opening one says that each lane runs the operations of sampleWord, and the one above the blends should say that it now concerns transparent samples in mixed groups.

@@ -1,6 +1,7 @@
 // The turned-pixel rule four columns at a time with AVX2. Each lane runs the very
 // operations of sampleWord in the same order (IEEE doubles, no fused multiply-add), so
-// the words are the same; groups that touch the source's edge band go to sampleWord.
+// the words are the same; groups that touch the source's edge band go to sampleWord, and
+// groups with only transparent neighbours get the word these operations would give.
 #include <immintrin.h>
 
 #include "geometry/rotate_sample.h"
@@ -39,6 +40,13 @@
   s->red = _mm256_add_pd(s->red, _mm256_mul_pd(c, toDoubles(_mm_sub_epi32(
                                                    _mm_and_si128(_mm_srli_epi32(words, 8), byte), middle))));
   s->alpha = _mm256_add_pd(s->alpha, _mm256_mul_pd(weight, alpha));
+}
+
+// Whether all neighbours of the four samples have alpha 0, so that no colour weighs in; a and
+// the others hold one neighbour of each sample.
+MO3_AVX2 inline bool allTransparent(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  return _mm_testz_si128(any, _mm_set1_epi32(0xFF)) != 0;
 }
 
 }  // namespace
@@ -101,19 +109,30 @@
     const __m256d fy = _mm256_sub_pd(y, fk);
     const __m256d restX = _mm256_sub_pd(one, fx);
     const __m256d restY = _mm256_sub_pd(one, fy);
+    const __m128i p0 = _mm_i32gather_epi32(pixels, index, 4);
+    const __m128i p1 = _mm_i32gather_epi32(pixels + 1, index, 4);
+    const __m128i p2 = _mm_i32gather_epi32(pixels + source.width, index, 4);
+    const __m128i p3 = _mm_i32gather_epi32(pixels + source.width + 1, index, 4);
+    // Without any colour to weigh the rule gives luma 0, U and V 128 and alpha 0 whatever the
+    // weights. That is not kTransparentBlack, whose luma is 16.
+    if (allTransparent(p0, p1, p2, p3)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                       _mm_set1_epi32(static_cast<int>(yuvaWord(0, 128, 128, 0))));
+      continue;
+    }
     Sums sums{zero, zero, zero, zero, zero};
     // The order of the four calls is that of bilinearWord's loop; another order could round the
     // sums differently.
-    addNeighbour(&sums, _mm_i32gather_epi32(pixels, index, 4), _mm256_mul_pd(restX, restY));
-    addNeighbour(&sums, _mm_i32gather_epi32(pixels + 1, index, 4), _mm256_mul_pd(fx, restY));
-    addNeighbour(&sums, _mm_i32gather_epi32(pixels + source.width, index, 4), _mm256_mul_pd(restX, fy));
-    addNeighbour(&sums, _mm_i32gather_epi32(pixels + source.width + 1, index, 4), _mm256_mul_pd(fx, fy));
+    addNeighbour(&sums, p0, _mm256_mul_pd(restX, restY));
+    addNeighbour(&sums, p1, _mm256_mul_pd(fx, restY));
+    addNeighbour(&sums, p2, _mm256_mul_pd(restX, fy));
+    addNeighbour(&sums, p3, _mm256_mul_pd(fx, fy));
     const __m256d total = sums.total;
     __m256d luma = sums.luma, blue = sums.blue, red = sums.red;
     const __m256d alpha = sums.alpha;
     const __m256d weighed = _mm256_cmp_pd(total, zero, _CMP_NEQ_OQ);
-    // Where total is 0 the quotient is NaN, and the blend keeps the undivided sum, 0. Four
-    // transparent neighbours thus give luma 0, U and V 128 and alpha 0.
+    // Where total is 0 the quotient is NaN, and the blend keeps the undivided sum, 0. A sample
+    // with four transparent neighbours in a mixed group thus gets the same word as above.
     luma = _mm256_blendv_pd(luma, _mm256_div_pd(luma, total), weighed);
     blue = _mm256_blendv_pd(blue, _mm256_div_pd(blue, total), weighed);
     red = _mm256_blendv_pd(red, _mm256_div_pd(red, total), weighed);
